The drawn-emoji test makes three separate claims in one body: colour, joined sequences, and code points that must stay invisible. When an invisible character leaves a mark, the failure cannot say which one, because all eight sit in a single line of text. A failed early assertion also hides the claims after it. Please let each claim pass or fail separately, and have a failure name the invisible character responsible. Confirm too that white letters alone show no emoji yellow. Measuring a line should not redraw the window for every pixel. Keep all existing checks at their present tolerances.

The test AnEmojiSequenceIsOneColourPictureAndInvisibleCodePointsDrawNothing says in its name that it holds more than one claim. It checks that a flame is drawn in colour, that a family joined by three joiners is one picture, and that joiners, selectors and tags leave no trace in plain text. These are different properties of text drawing, and they can probably break for different reasons. A single pass or fail for all three is a poor report.

The order inside the body makes this worse. ASSERT_GT(family.light, 100) leaves the test function when it fails, so a family line that draws almost nothing also stops the comparison of the plain and the hidden line. The result then says nothing about invisible code points, although that part does not depend on the family at all.

The hidden line has the weakest diagnosis. It packs eight code points into one string: U+200D, U+FE0F, U+200B, U+2060, U+FE0E, U+E0041, U+E007F and U+00AD. If any of them draws a box, the message is "an invisible code point left a mark", and the reader has to take the string apart by hand to find the culprit. The test already holds the knowledge needed to name it.

The direct answer is a table with one line of text per code point, each with a readable name, and SCOPED_TRACE to put that name on every failure in the loop. I keep the combined line as the last entry. It is the existing check, and it also covers neighbouring invisible code points, such as U+FE0E followed by the two tags, which the single lines do not.

For the single lines I put each code point exactly where it stands in the combined line. The joiner stays between the second and third letters of the first word, the word joiner stays after the fourth letter of the second word, and the last four stay at the end. That way a single line asks only for something the combined line already implies in practice. Moving a code point elsewhere could bring in a different shaping context, and the existing check says nothing about that.

The tolerances stay as they are for every entry: the light count within plain.light / 50, the same first lit column, and the last lit column within 1. Suppose the plain line has 1000 light pixels, so the allowance is 20, and its last lit column is 150. If a trailing soft hyphen were drawn as a dash of 14 pixels ending at column 158, the light count would pass and the last column would fail. Under the present lines that failure names nothing. Under the new lines it appears under "soft hyphen" and again under "all of them", while the other seven entries stay quiet.

More lines of text make the cost of DrawnLine matter. It calls h.pixelAt inside a loop of 40 rows by 400 columns, which is 16000 calls for one line. UiHarness::pixelAt settles and draws the window before it reads a pixel, so the present five lines cost 80000 draws of an unchanging window. The split test needs fifteen lines, which would triple that to 240000.

The harness already offers the right tool. UiHarness::picture settles and draws once and returns a Picture whose at method reads a pixel as pixelAt does, with the same window points. Taking the picture after showView and reading picture.at(x + 0.5, y + 0.5) gives the same samples from one draw per line. Caching DrawnLine results between tests would also cut the work, but it would share state between tests that I am trying to separate, so I do not do that.

While rewriting that loop I also want to settle how it records columns. It tracks two ranges by hand in two different shapes: firstLit and lastLit are fields, while the yellow range lives in the locals first and last and is reduced to a width at the end. A small Columns struct with add and width covers both, and the loop body then only says which pixels count. The local lit disappears, because its condition can guard the count and the range together.

The arithmetic has to stay identical. Take yellow pixels at columns 12 and 30 in one row and at column 7 in the next. The present code ends with first at 7 and last at 30, so yellowColumns is 24. With Columns, add moves first from -1 to 12, leaves it at 12 for column 30, then lowers it to 7, while last stays at 30, and width returns 24. With no yellow at all, first stays -1 and width returns 0, as the present conditional does.

The flame check has one gap worth closing. It relies on EmojiYellow never matching white letters on black, and the comment on EmojiYellow claims exactly that, yet nothing tests it. If anti-aliased letter edges matched, the count above 20 could be reached without any flame. Drawing the name without the emoji and expecting a yellow count of zero turns that assumption into a check, and it belongs in the colour test.

The family test needs the flame line again, because it compares the right edges of the two lines. I draw it a second time in that test instead of using a fixture; with one draw per line this is cheap, and each test reads on its own. The two comparisons keep their margins: within 2 columns for the family against the flame, and more than 40 columns for four separate emoji against the family.

I considered adding other sequences, such as flags or skin tones, but whether they form one picture depends on the installed emoji font and the text engine, which I would have to check first. What the tests should pin down here is what is already claimed, separately and with a usable name on failure. The opening comment of the file should also mention the code points that draw nothing, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// Font names the screens ask for, the installed face each is drawn with, and emoji.
+// Font names the screens ask for, the installed face each is drawn with, emoji, and the
+// code points that draw nothing.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,26 @@
 // The yellow of the emoji font's faces and flames: no blend of white text over black has it.
 bool EmojiYellow(const std::array<uint8_t, 4>& p) { return p[0] > 200 && p[1] > 150 && p[2] < 90; }
 
+// The columns holding some kind of pixel, from the first to the last (-1: none).
+struct Columns {
+    int first = -1, last = -1;
+    void add(int x)
+    {
+        first = first < 0 ? x : std::min(first, x);
+        last = std::max(last, x);
+    }
+    int width() const { return first < 0 ? 0 : last - first + 1; }
+};
+
 struct EmojiLine {
     int yellow = 0;          // pixels of the emoji font's yellow
     int light = 0;           // pixels of any light (the white letters and the emoji)
-    int yellowColumns = 0;   // columns holding yellow, from the first to the last
-    int firstLit = -1, lastLit = -1;  // columns
+    Columns yellowColumns;   // where the yellow is
+    Columns litColumns;      // where any light is
 };
 
-// A white one-line label of the text at 20 points on black, 400 x 40 points, as drawn.
+// A white one-line label of the text at 20 points on black, 400 x 40 points, as drawn: the
+// window is drawn once and its pixels are read off that picture.
 EmojiLine DrawnLine(const std::string& text)
 {
     uiharness::UiHarness h(400, 40);
@@ -77,48 +90,74 @@
     label->setText(text);
     box->addSubview(label);
     h.showView(box);
+    const uiharness::Picture picture = h.picture();
     EmojiLine d;
-    int first = -1, last = -1;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 400; ++x) {
-            const auto p = h.pixelAt(x + 0.5, y + 0.5);
-            const bool lit = p[0] > 60 || p[1] > 60 || p[2] > 60;
-            d.light += lit;
-            if (lit) {
-                d.firstLit = d.firstLit < 0 || x < d.firstLit ? x : d.firstLit;
-                d.lastLit = std::max(d.lastLit, x);
+            const auto p = picture.at(x + 0.5, y + 0.5);
+            if (p[0] > 60 || p[1] > 60 || p[2] > 60) {
+                ++d.light;
+                d.litColumns.add(x);
             }
             if (EmojiYellow(p)) {
                 ++d.yellow;
-                first = first < 0 || x < first ? x : first;
-                last = std::max(last, x);
+                d.yellowColumns.add(x);
             }
         }
-    d.yellowColumns = first < 0 ? 0 : last - first + 1;
     return d;
 }
 
 }  // namespace
 
-// An emoji is drawn in its colours; a family of four joined by three joiners is one picture
-// beside its name, as wide as any one emoji (not four pictures, nor seven boxes); the
-// joiners, selectors and tags inside plain text draw nothing at all.
-TEST(Font, AnEmojiSequenceIsOneColourPictureAndInvisibleCodePointsDrawNothing)
+// An emoji is drawn in its colours, which the white letters beside it do not have.
+TEST(Font, AnEmojiIsDrawnInItsColours)
 {
     const EmojiLine fire = DrawnLine("\U0001F525 Семейный");
     EXPECT_GT(fire.yellow, 20) << "no colour flame";
-    EXPECT_GT(fire.yellowColumns, 8);
+    EXPECT_GT(fire.yellowColumns.width(), 8);
+    EXPECT_EQ(DrawnLine("Семейный").yellow, 0) << "the letters alone pass for a flame";
+}
+
+// A family of four joined by three joiners is one picture beside its name, as wide as any
+// one emoji (not four pictures, nor seven boxes).
+TEST(Font, AnEmojiSequenceIsOnePicture)
+{
+    const EmojiLine fire = DrawnLine("\U0001F525 Семейный");
     const EmojiLine family = DrawnLine("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 Семейный");
     const EmojiLine four = DrawnLine("\U0001F468\U0001F469\U0001F467\U0001F466 Семейный");
     ASSERT_GT(family.light, 100);
-    EXPECT_NEAR(family.lastLit, fire.lastLit, 2) << "the family is not one picture wide";
-    EXPECT_GT(four.lastLit, family.lastLit + 40) << "four emoji are as wide as the family";
+    EXPECT_NEAR(family.litColumns.last, fire.litColumns.last, 2) << "the family is not one picture wide";
+    EXPECT_GT(four.litColumns.last, family.litColumns.last + 40) << "four emoji are as wide as the family";
+}
 
+// The joiners, selectors and tags inside plain text draw nothing at all, one by one and
+// together: the line is drawn as it is without them.
+TEST(Font, InvisibleCodePointsDrawNothing)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // Each stands where it does in the last line, which holds them all.
+    const Case cases[] = {
+        {"zero width joiner", "Ог\u200Dонь сервер"},
+        {"emoji variation selector", "Огонь\uFE0F сервер"},
+        {"zero width space", "Огонь се\u200Bрвер"},
+        {"word joiner", "Огонь серв\u2060ер"},
+        {"text variation selector", "Огонь сервер\uFE0E"},
+        {"tag letter", "Огонь сервер\U000E0041"},
+        {"cancel tag", "Огонь сервер\U000E007F"},
+        {"soft hyphen", "Огонь сервер\u00AD"},
+        {"all of them", "Ог\u200Dонь\uFE0F се\u200Bрв\u2060ер\uFE0E\U000E0041\U000E007F\u00AD"},
+    };
     const EmojiLine plain = DrawnLine("Огонь сервер");
-    const EmojiLine hidden = DrawnLine("Ог\u200Dонь\uFE0F се\u200Bрв\u2060ер\uFE0E\U000E0041\U000E007F\u00AD");
-    // A box for any of them would add its frame and its code's digits, and widen the line.
     ASSERT_GT(plain.light, 100);
-    EXPECT_NEAR(hidden.light, plain.light, plain.light / 50) << "an invisible code point left a mark";
-    EXPECT_EQ(hidden.firstLit, plain.firstLit);
-    EXPECT_NEAR(hidden.lastLit, plain.lastLit, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EmojiLine hidden = DrawnLine(c.text);
+        // A box would add its frame and its code's digits, and widen the line.
+        EXPECT_NEAR(hidden.light, plain.light, plain.light / 50) << "an invisible code point left a mark";
+        EXPECT_EQ(hidden.litColumns.first, plain.litColumns.first);
+        EXPECT_NEAR(hidden.litColumns.last, plain.litColumns.last, 1);
+    }
 }
